The local services test lets games start a relay and a backend that outlive them by design, and the test is supposed to stop those programs at the end. Today that only works once the host has reached its game options. If the host fails earlier, a program it has already announced keeps running after the test. A program announced later, or by one of the joining games, is also left behind. Please make sure that every relay or backend that a game announces with its pid in its output is stopped, even when the test fails early, and cover this with a quick check.

The cleanup in TearDown works from the member `started`, and only the test body fills that vector. The body does so after `ASSERT_TRUE(WaitFor(*alice, "GAME OPTIONS: ", 60))` has passed, by searching `aliceLog` for the relay line and the backend line. Whatever is not in `started` at that moment is invisible to the cleanup.

An ASSERT that fails returns from the test body at once. So if Alice starts the relay and then hangs or quits before she prints her game options, the two `push_back` calls are never reached. TearDown then loops over an empty vector, and the relay stays alive. This hurts most in a failing run, because a stray process remains on the machine after the test that should have cleaned up.

There are two smaller gaps with the same cause. `StartedPid` uses `std::regex_search` and returns the first match only, so a second relay line in the same log is ignored. And only Alice's output is searched, once, so a backend that she announces after that moment, or any program that Bob or Carol announces, is never recorded. Whether the joining games do start programs in practice still has to be checked, but the cleanup should not depend on the answer.

Suppose Alice writes `LOCAL ROOM SERVICE: started (pid 4100)` and then exits without the text `GAME OPTIONS: `. Under the present lines the assertion fails, `started` is empty, and process 4100 receives no signal. With the new lines TearDown reads Alice's two output files, finds 4100, and sends it SIGTERM. If the same log also holds a relay line with pid 4180, the present `StartedPid` returns 4100 alone, while `StartedPids` returns 4100 and 4180.

One option is to move the two `push_back` calls in front of the assertion on `WaitFor`. That would cover the early failure of the host, but not the later announcements or the other games, and each new test would have to remember the same step. The information is already on disk, because each game's stdout and stderr go to files in `dir`. Reading those files at the end is simpler, and the test body no longer has any bookkeeping to forget.

The timing works out well. The games are local `unique_ptr` variables of the test body, so they are destroyed before TearDown runs, and the destructor of `Process` kills its child and waits for it. No game can therefore announce another program while the logs are being read. The files still exist at that point, because `dir` is a member of the fixture and is removed only when the fixture itself goes.

The fixture needs to know which files to read. I put the creation of a `Process` into a helper, `Start`, which records the `.out` and `.err` paths in `logs` before it launches the program. `Game` builds the same arguments as before and calls `Start`, so every game is covered. The paths are recorded first, so they are known even if the launch fails. `ReadFile` returns an empty string for a missing file, which makes that case harmless.

The collecting goes into `StopStartedPrograms`, and TearDown just calls it. It gathers the pids in a local `std::set<int>` named `started`, so the signalling loop below works as it is, and a pid that two games announce appears once. It also clears `logs` after reading them. A test may call the function itself, and the later call from TearDown should not signal the same numbers again, since the system could have given one of them to another process by then.

The two announcement prefixes are now needed both by the cleanup and by the host test, so I give them names, `kRelayStarted` and `kBackendStarted`, with their text unchanged. In the host test, `relay` becomes the first pid that `StartedPids` finds, or -1 when there is none. That is the value `StartedPid` gives today, so `ASSERT_GT(relay, 0)` keeps its meaning and still prints the log on failure.

One limit remains. A program that a game starts but has not yet announced when it dies cannot be found this way, because its pid is written nowhere that the test knows of. Searching the process table for likely names could hit programs of another run on the same machine, so I rely on the announcements only.

The new behaviour needs a check that does not depend on making the real client fail. A shell started through `Start` can play the game: it launches two `sleep 60` processes, announces one on stdout with the relay prefix and the other on stderr with the backend prefix, and then waits for both. The test body never handles a pid. It waits for the second announcement, calls `StopStartedPrograms`, and expects the shell to end within 10 seconds. If either sleep is missed, the shell is still waiting at that point and `Wait(10)` returns `nullopt`.

Letting the shell wait for its children has another benefit. It reaps them as soon as they die, so they do not linger as zombies, which `kill(pid, 0)` would still report as existing. If the sleeps were direct children of the test, they would stay zombies until the test collected them. The only new include is `<set>`, since the file already uses the regex and filesystem headers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,17 @@
 using hf::testing::Process;
 using hf::testing::TempDir;
 
-// The pid in a "... (pid N) ..." line that follows `prefix` in `log`; -1 when none.
-int StartedPid(const std::string& log, const std::string& prefix) {
+// What a game prints before the pid of a program it started.
+constexpr const char* kRelayStarted = "LOCAL ROOM SERVICE: started";
+constexpr const char* kBackendStarted = "EMBEDDED BACKEND STARTED:";
+
+// The pids in all "... (pid N) ..." lines that follow `prefix` in `log`, in their order there.
+std::vector<int> StartedPids(const std::string& log, const std::string& prefix) {
     const std::regex line(prefix + "[^\n]*\\(pid ([0-9]+)\\)");
-    std::smatch m;
-    return std::regex_search(log, m, line) ? std::stoi(m[1].str()) : -1;
+    std::vector<int> pids;
+    for (std::sregex_iterator m(log.begin(), log.end(), line), end; m != end; ++m)
+        pids.push_back(std::stoi((*m)[1].str()));
+    return pids;
 }
 
 bool Running(int pid) {
@@ -44,8 +51,20 @@
         std::ofstream(regions) << R"({"regions":[{"code":"home","displayName":"Home",)"
                                << R"("host":"127.0.0.1","embedded":true,"port":)" << port << "}]}";
     }
-    void TearDown() override {
-        // The programs the host's game started outlive it by design: the test stops them.
+    void TearDown() override { StopStartedPrograms(); }
+    // The programs a game started outlive it by design: the test stops them. They are taken from
+    // the output of the games, so that a test that failed early leaves none of them behind.
+    void StopStartedPrograms() {
+        std::set<int> started;
+        for (const auto& log : logs) {
+            const std::string text = hf::testing::ReadFile(log);
+            for (const char* prefix : {kRelayStarted, kBackendStarted}) {
+                const std::vector<int> pids = StartedPids(text, prefix);
+                started.insert(pids.begin(), pids.end());
+            }
+        }
+        // A second call must not signal these pids again: they may belong to others by then.
+        logs.clear();
         for (int pid : started) {
             if (Running(pid))
                 ::kill(pid, SIGTERM);
@@ -63,8 +82,16 @@
                                       "--region",    "home",       "--regions",
                                       regions,       "--data-dir", (dir.path() / name).string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return std::make_unique<Process>(args, dir.path() / (name + ".out"),
-                                         dir.path() / (name + ".err"));
+        return Start(name, args);
+    }
+    // Runs `args` with its output in <name>.out and <name>.err, where StopStartedPrograms looks
+    // for the programs it started.
+    std::unique_ptr<Process> Start(const std::string& name, const std::vector<std::string>& args) {
+        const std::filesystem::path out = dir.path() / (name + ".out");
+        const std::filesystem::path err = dir.path() / (name + ".err");
+        logs.push_back(out);
+        logs.push_back(err);
+        return std::make_unique<Process>(args, out, err);
     }
     static bool WaitFor(Process& p, const std::string& text, double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -81,7 +108,7 @@
     TempDir dir{"local-services-game"};
     uint16_t port = 0;
     std::string regions;
-    std::vector<int> started;
+    std::vector<std::filesystem::path> logs;
 };
 
 TEST_F(LocalServicesGameTest, HostWindowClosesAndTheRoomPlaysOn) {
@@ -90,10 +117,8 @@
     ASSERT_TRUE(alice->Started());
     ASSERT_TRUE(WaitFor(*alice, "GAME OPTIONS: ", 60)) << alice->Err();
     const std::string aliceLog = alice->Err() + alice->Out();
-    const int relay = StartedPid(aliceLog, "LOCAL ROOM SERVICE: started");
-    started.push_back(relay);
-    if (int backend = StartedPid(aliceLog, "EMBEDDED BACKEND STARTED:"); backend > 0)
-        started.push_back(backend);
+    const std::vector<int> relays = StartedPids(aliceLog, kRelayStarted);
+    const int relay = relays.empty() ? -1 : relays.front();
     ASSERT_GT(relay, 0) << aliceLog;
 
     // Bob joins and waits for a third player that comes after the host has gone.
@@ -116,4 +141,19 @@
     EXPECT_EQ(bob->Wait(0), std::nullopt) << "the joiner stays in the room: " << bob->Err();
 }
 
+TEST_F(LocalServicesGameTest, AnnouncedProgramsAreStopped) {
+    // A shell in place of a game: it starts two programs, announces one on each stream and ends
+    // once both are gone.
+    auto game = Start("Shell", {"/bin/sh", "-c",
+                                "sleep 60 & relay=$!; sleep 60 & backend=$!; "
+                                "echo \"LOCAL ROOM SERVICE: started (pid $relay)\"; "
+                                "echo \"EMBEDDED BACKEND STARTED: (pid $backend)\" >&2; "
+                                "wait $relay; wait $backend"});
+    ASSERT_TRUE(game->Started());
+    ASSERT_TRUE(WaitFor(*game, kBackendStarted, 10)) << game->Err();
+    StopStartedPrograms();
+    EXPECT_TRUE(game->Wait(10).has_value()) << "a program still runs: " << game->Out()
+                                            << game->Err();
+}
+
 }  // namespace
